When a shader variant fails to compile or link, the error text from GlProgram::Create holds only the driver's log. The GLSL is generated at run time, so the line numbers in that log point into a text that nobody can open, and the message names neither the variant nor the stage that failed to compile. Please make the failure text say which variant and which shader stage it concerns, and include the generated source with line numbers. For a link failure, include both sources. The existing opening words and the driver's log should still come first, without the trailing NUL.

Create reports a failure through *error, and today that text has two forms. A compile failure gives "shader compilation failed: " followed by the shader's info log, and a link failure gives "shader linking failed: " followed by the program's info log. Nothing else goes in, so the driver's wording is all that a developer has to work from.

That is thin because of where the source comes from. FixedFunctionVertexSource and FixedFunctionFragmentSource build the GLSL from the variant bits and the GLSL header, and the vertex source also depends on whether clip control is in use. A driver log usually gives a position, such as line 14, but that line exists only in a temporary string that is gone by the time anyone reads the message. The same family has 64 variants, so even knowing that a shader failed does not say which text to regenerate.

The compile message also leaves out the stage. Compile receives the kind, yet both stages produce the same opening words. Some drivers mention the stage in their log, but I do not want to depend on that. The variant number is known to Create but is not passed to Compile, so it has to become a parameter.

I put the new information after the log and leave the beginning alone. Anything that looks for "shader compilation failed: " or "shader linking failed: " at the start still finds it, with the driver's log directly behind it. Putting the stage and variant inside the opening words would read slightly better, but it would change a text that other code or a test may match, and the gain is small.

Appending exposes a detail in the two log helpers. They size the string from GL_INFO_LOG_LENGTH, and OpenGL counts the terminating NUL in that length. The returned string therefore ends in a NUL character that belongs to its contents. At the very end of a message this is mostly harmless, but anything appended after it would disappear as soon as somebody printed the message through c_str(). So I ask glGetShaderInfoLog and glGetProgramInfoLog how many characters they wrote, a count that excludes the terminator, and resize the string to it. A zero or negative length still makes no log call and gives an empty string.

The report itself is one helper, SourceReport, which takes the kind, the variant and the source. It starts with a newline, so its heading never runs on from the log. If the driver's log already ends in a newline, a blank line separates the two, which is fine to read and saves trimming the driver's text. Below the heading, each source line is printed with its number, counted from 1. That probably matches the driver's own counting, because the generated text starts with the "#version" line; it would drift only if the generator emitted #line directives, which is worth a quick check.

Splitting the source needs care at the end of the text. The loop runs while the start offset is below the source size. A final newline therefore adds no empty numbered line, and a last line without a newline is still listed, because a failed search for the newline falls back to the end of the string. Blank lines in the middle are kept and numbered, since skipping them would shift every later number away from the driver's.

For the variant I print both the number and the names of its bits. The number is what somebody passes to Create to reproduce the failure, while the names save them from decoding it by hand. The names are paired with the kShader constants in a small table, not derived from bit positions, so the two cannot disagree if a constant is renumbered. Variant 0 has no bits set and appears as plain "0".

Take variant 20, which is kShaderDiffuse plus kShaderLighting, and suppose its vertex shader fails with the log "0:14(3): error: syntax error". At present *error is "shader compilation failed: 0:14(3): error: syntax error" plus a NUL character. With the change it has the same beginning without the NUL. A new line then reads "vertex shader of variant 20 (diffuse, lighting):", and the numbered source follows, so the text that the log complains about can be found beside "14: ".

A link failure concerns both stages, typically because an input of the fragment shader does not match an output of the vertex shader, so that message carries both reports, vertex first. This means both source strings must still exist after glLinkProgram, and I hold them as locals in Create instead of passing temporaries to Compile. The fragment source is still generated only after the vertex shader has compiled. The successful path pays for keeping two strings until Create returns, while the reports are built only on a failure and only when error is not null.

I considered writing the sources to a file or to stderr when a failure happens. That would give this class an output channel of its own, when Create already has an agreed way to hand text back. The cost of my choice is that *error becomes long, probably a hundred lines or more for a link failure. If a caller shows it in a dialog box, that place may want to display only the first part, and this still has to be checked.

A test with a GL context can force a compile failure by passing a GlFeatures whose glslHeader is not a valid version line. It should pin down that Create returns null, that *error starts with "shader compilation failed: ", that it contains no NUL character, and that it names the vertex shader and the variant with its bit names. It should also find the bad header text behind "1: ". A null error pointer with the same input should still simply return null. A link failure is harder to provoke through the generator, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Compiles the vertex and fragment sources generated for a variant, links them with fixed
  * attribute and output locations, and looks up every uniform the pipeline may set. Create is the
- * only way to get a program: on a failure it deletes the GL objects it made, writes the log to
- * *error and returns null. FindUniforms leaves the program in use, which GlPipeline::ProgramFor
- * records as its current program.
+ * only way to get a program: on a failure it deletes the GL objects it made, writes the log and a
+ * numbered listing of the generated source to *error and returns null. FindUniforms leaves the
+ * program in use, which GlPipeline::ProgramFor records as its current program.
  */
 #include "platform/GlProgram.h"
 
@@ -14,12 +14,16 @@
 namespace {
 
 // Sized from GL_INFO_LOG_LENGTH; a zero or negative length gives an empty string and no log call.
+// That length counts the terminating NUL, so the string is cut to the characters written.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+  if (length > 0) {
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+  }
   return log;
 }
 
@@ -27,14 +31,56 @@
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+  if (length > 0) {
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+  }
   return log;
 }
 
+// The variant number and the names of its bits, such as "20 (diffuse, lighting)".
+std::string VariantText(uint32_t variant) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {kShaderPretransformed, "pretransformed"}, {kShaderNormal, "normal"},
+      {kShaderDiffuse, "diffuse"},               {kShaderTexCoord, "texcoord"},
+      {kShaderLighting, "lighting"},             {kShaderFog, "fog"},
+  };
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if ((variant & bit.mask) != 0) {
+      names += names.empty() ? " (" : ", ";
+      names += bit.name;
+    }
+  }
+  if (!names.empty())
+    names += ")";
+  return std::to_string(variant) + names;
+}
+
+// Follows the driver's log in *error. The log's line numbers refer to a generated text that exists
+// nowhere else, so the source is listed with its lines numbered from 1.
+std::string SourceReport(GLenum kind, uint32_t variant, const std::string& source) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  std::string report = "\n" + stage + " shader of variant " + VariantText(variant) + ":\n";
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos)
+      end = source.size();
+    report += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return report;
+}
+
 // On failure the shader is deleted and 0 returned, so callers only ever have a nonzero name to
-// clean up.
-GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
+// clean up. The variant is only named in the failure text.
+GLuint Compile(GLenum kind, uint32_t variant, const std::string& source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -43,7 +89,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     if (error != nullptr)
-      *error = "shader compilation failed: " + ShaderLog(shader);
+      *error = "shader compilation failed: " + ShaderLog(shader) +
+               SourceReport(kind, variant, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -62,14 +109,14 @@
 std::unique_ptr<GlProgram> GlProgram::Create(uint32_t variant, const GlFeatures& features,
                                              std::string* error) {
   // The last argument asks the vertex source to do the y flip and depth remap itself when clip
-  // control is not in use.
-  const GLuint vertex = Compile(
-      GL_VERTEX_SHADER,
-      FixedFunctionVertexSource(variant, features.glslHeader, !features.clipControl), error);
+  // control is not in use. Both sources are kept because a link failure lists them.
+  const std::string vertexSource =
+      FixedFunctionVertexSource(variant, features.glslHeader, !features.clipControl);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, variant, vertexSource, error);
   if (vertex == 0)
     return nullptr;
-  const GLuint fragment =
-      Compile(GL_FRAGMENT_SHADER, FixedFunctionFragmentSource(variant, features.glslHeader), error);
+  const std::string fragmentSource = FixedFunctionFragmentSource(variant, features.glslHeader);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, variant, fragmentSource, error);
   if (fragment == 0) {
     glDeleteShader(vertex);
     return nullptr;
@@ -95,7 +142,9 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
     if (error != nullptr)
-      *error = "shader linking failed: " + ProgramLog(program);
+      *error = "shader linking failed: " + ProgramLog(program) +
+               SourceReport(GL_VERTEX_SHADER, variant, vertexSource) +
+               SourceReport(GL_FRAGMENT_SHADER, variant, fragmentSource);
     glDeleteProgram(program);
     return nullptr;
   }
